When the probe fails a GetOpenFileNameA call as "too small", it fills in the buffer and returns 0, but CommDlgExtendedError still gives whatever the system last had. A program that asks why the call failed can therefore take the failure for a cancelled dialog, and the dialog tests cannot exercise its real answer to a path that is too long. After such a failure, Corvanta.exe's imported CommDlgExtendedError should report FNERR_BUFFERTOOSMALL until GetOpenFileNameA is called again. Otherwise it should give the system's answer, and an executable without that import should still be probed as today.

The probe promises to behave once as the system does when the chosen path does not fit the buffer. At present it keeps only part of that promise. WatchedGetOpenFileName copies the needed size into the first two bytes of lpstrFile and returns FALSE, and CommDlgExtendedError is left as it was. The system has a third part to this failure: CommDlgExtendedError returns FNERR_BUFFERTOOSMALL afterwards.

That third part matters because a return of 0 from GetOpenFileNameA is ambiguous. The user may have pressed Cancel, or the call may have failed, and CommDlgExtendedError is the documented way to tell the two apart. It returns zero for a cancelled dialog and an error code for a failure. A program that follows the documentation looks at that code before it trusts the two bytes in the buffer.

The cause is that the simulated failure never enters comdlg32. The system's library does not learn that a call was made, so its error state stays as it was. Since the probe only redirects the import of GetOpenFileNameA, a call of CommDlgExtendedError goes straight to the system and gets that stale state.

Take a run where the failure is requested and the dialog makes its first GetOpenFileNameA call. Under the present lines the buffer starts with the bytes 0x2D and 0x01, which is 301 as a WORD, and the call returns FALSE. CommDlgExtendedError then most likely returns 0, because no common dialog has run yet, and that reads as a cancel. With the new lines the buffer and the return value are the same, but CommDlgExtendedError returns FNERR_BUFFERTOOSMALL, which is 0x3003.

I could try to make the system set the code itself, by calling the real GetOpenFileNameA with a tiny buffer. That would open a real dialog and need someone to choose a file, which is exactly what the simulation avoids. comdlg32 offers no public function to set the code either. Replacing a second import is the natural route, since the probe already does this for the first one.

The present PatchImport mixes two jobs: it searches the import table, and it swaps one particular slot. I split it so that FindImport returns the slot of a named comdlg32 function and PointImportAt does the swap under VirtualProtect. Two short functions, WatchOpenFile and WatchExtendedError, then each save the system's pointer and install their replacement. A copy of the whole table walk would also work, but it would leave two loops to keep in step. I also prefer this to a template over the function type, because the casts stay next to the types they concern.

The order inside each of those functions is deliberate. The system's address is stored before the slot changes, as the present code does, so a replacement can never be entered while its saved pointer is still null. The protection of the slot is restored after the write, also as before.

The state needed is one flag, failedTooSmall. The simulated failure sets it, and the next GetOpenFileNameA that goes through to the system clears it before the real call is made. Reading the code does not clear it, because the system's own value also survives repeated reads. If the dialog asks twice after one failure, it gets FNERR_BUFFERTOOSMALL both times. On a second GetOpenFileNameA, which InterlockedExchange on used now lets through, the flag is false and the replacement returns whatever the system says about that real dialog.

An executable may not import CommDlgExtendedError at all. Then there is no slot to replace and no caller to mislead, so WatchExtendedError treats this as success, and Attach goes on to GetOpenFileNameA and the ready event. If the import exists but its page cannot be made writable, WatchExtendedError returns false and the ready event is not set. I think that is right, because a probe that announces itself while it can only half simulate the failure would send a test down a misleading path. A missing GetOpenFileNameA import still prevents the ready event, as it does today.

There are limits I accept. The flag belongs to the process and not to a thread, which suits a program whose dialog thread probably makes both calls. Other common dialog functions would also reset the system's code, and the probe does not watch them; if the program uses one between the failure and the question, the answer would be out of date. The import search still skips functions imported by ordinal, so a CommDlgExtendedError bound that way would be left alone.

Few other things have to change. FNERR_BUFFERTOOSMALL comes from cderr.h, which I include explicitly so that the file does not depend on windows.h bringing it in. The opening comment describes the simulated failure as the size in the buffer and a return of 0, so it has to mention the error code too. The shared record and the event names in Probe.h need no change, since the request for the failure is still the existence of TOO_SMALL_EVENT at load time.

A test should create that event, open the file dialog once, and pin down what the program does when it is told that the buffer is too small. A second opening in the same run should then show the ordinary dialog, and cancelling it should be treated as a cancel, which proves that the flag was cleared. What Corvanta.exe does with the code still has to be checked: if it never asks for it, nothing changes for it, and if it does, an existing test of this failure will now see the program's true reaction.

@@ -4,8 +4,11 @@
 // them). It replaces the executable's import of GetOpenFileNameA with one that records
 // each call's structure and then calls the system's; when asked, it instead behaves once
 // as the system does when the chosen path does not fit the buffer: it writes the size it
-// needs into the buffer's first two bytes and returns 0.
+// needs into the buffer's first two bytes and returns 0. The executable's import of
+// CommDlgExtendedError, if it has one, is replaced too: after that failure it answers
+// FNERR_BUFFERTOOSMALL until the next GetOpenFileNameA, and otherwise as the system does.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -17,9 +20,12 @@
 namespace {
 
 using GetOpenFileNameFn = BOOL(WINAPI*)(LPOPENFILENAMEA);
+using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
 
 GetOpenFileNameFn realGetOpenFileName = nullptr;
+CommDlgExtendedErrorFn realCommDlgExtendedError = nullptr;
 LONG used = 1;  // 0: the next call fails as "too small"
+bool failedTooSmall = false;  // the latest call was made to fail as "too small"
 probe::Record* record = nullptr;
 
 void RecordOpenFile(const OPENFILENAMEA* ofn) {
@@ -45,13 +51,21 @@
     // What a path of 300 characters would need, with its NUL.
     WORD needed = 301;
     std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
+    failedTooSmall = true;
     return FALSE;
   }
+  failedTooSmall = false;
   return realGetOpenFileName(ofn);
 }
 
-// Points the main module's import of comdlg32's GetOpenFileNameA at WatchedGetOpenFileName.
-bool PatchImport() {
+// The system never saw the call that was made to fail, so its own answer would be stale.
+DWORD WINAPI WatchedCommDlgExtendedError() {
+  if (failedTooSmall) return FNERR_BUFFERTOOSMALL;
+  return realCommDlgExtendedError();
+}
+
+// The slot of the main module's import of a comdlg32 function, or null when it has none.
+IMAGE_THUNK_DATA* FindImport(const char* function) {
   auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -64,17 +78,36 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(byName->Name), "GetOpenFileNameA") != 0) continue;
-      DWORD old = 0;
-      if (!::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-        return false;
-      realGetOpenFileName = reinterpret_cast<GetOpenFileNameFn>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<DWORD_PTR>(&WatchedGetOpenFileName);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-      return true;
+      if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) != 0) continue;
+      return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Writes another function's address into an import's slot.
+bool PointImportAt(IMAGE_THUNK_DATA* slot, DWORD_PTR address) {
+  DWORD old = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+    return false;
+  slot->u1.Function = address;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+  return true;
+}
+
+// Both keep the system's function before the slot changes: the replacement needs it.
+bool WatchOpenFile() {
+  IMAGE_THUNK_DATA* slot = FindImport("GetOpenFileNameA");
+  if (slot == nullptr) return false;
+  realGetOpenFileName = reinterpret_cast<GetOpenFileNameFn>(slot->u1.Function);
+  return PointImportAt(slot, reinterpret_cast<DWORD_PTR>(&WatchedGetOpenFileName));
+}
+
+bool WatchExtendedError() {
+  IMAGE_THUNK_DATA* slot = FindImport("CommDlgExtendedError");
+  if (slot == nullptr) return true;  // the program never asks, so there is nothing to watch
+  realCommDlgExtendedError = reinterpret_cast<CommDlgExtendedErrorFn>(slot->u1.Function);
+  return PointImportAt(slot, reinterpret_cast<DWORD_PTR>(&WatchedCommDlgExtendedError));
 }
 
 bool IsCorvanta() {
@@ -93,7 +126,7 @@
     ::CloseHandle(wanted);
     used = 0;
   }
-  if (!PatchImport()) return;
+  if (!WatchExtendedError() || !WatchOpenFile()) return;
   if (HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, probe::READY_EVENT)) {
     ::SetEvent(ready);
     ::CloseHandle(ready);
